The colouring tests draw each picture whole. The renderer can also draw a window of a larger picture, and it promises that parts put together equal the whole picture. Nothing here holds the coloured path to that promise, so a tile with misplaced samples, a lost colour shift or distances measured in its own pixels would pass.

Cover tiles for bands, smooth colours, several samples, both shadings, raw values and the available escape kernels. Also cover a part drawn under settings other than the view's own. The existing checks must stay as strict as they are.

The tests draw through `Draw`, which sizes a bitmap and calls either `RenderColouredRows(bitmap, view, quiet, raw)` or `RenderRows(bitmap, view, quiet)`. Neither call passes a window, so the bitmap is always the complete picture. The renderer also accepts a `PixelWindow`, which makes the bitmap a part of a larger picture. Its contract says that each pixel is sampled where the whole picture samples it, and that parts put together equal the whole bit for bit.

That contract is easy to break in the coloured path, because several inputs depend on the size of the full picture and not on the size of the bitmap. The step between samples is one, and the pixel width that scales the distance estimate is another. A drawing in which the bitmap is the picture cannot tell the two sizes apart, so the present calls cannot expose such a mistake.

The distance estimate shows how visible this would be. Take a picture 31 pixels wide and a tile 11 pixels wide. A pixel with a distance of 2 is multiplied by tanh(1), about 0.76, so a white channel becomes about 194. If the tile measured in its own pixels, the distance would be 2 * 11 / 31, about 0.71, and the channel would fall to about 87. Today that error passes; with a tiled drawing compared to the whole one, it fails.

I let `Draw` take an optional window and add one helper, `DrawInTiles`, which draws a picture as separate windows and assembles them into a full-size bitmap. The alternative is to give every test its own window arithmetic and shift its reference mapping accordingly. That would repeat the same offsets in many loops, and an error in the test's offsets could hide an error in the renderer. An assembled picture has the same coordinates as a whole one, so the existing reference loops apply to it unchanged.

The tile size is a third of the width plus one by half the height plus one. For a picture of 61 by 43 this gives columns of 21, 21 and 19 pixels and rows of 22 and 21. Unequal tiles matter, because a renderer that assumed a regular division of the picture could still pass with equal ones. The sizes used by these tests all give six tiles, and the tiles cover every pixel once.

Raw values need the same treatment. With a window, the raw data is sized to the tile, so the helper checks that size first and then copies the three arrays to their places in the whole. For a picture of 33 by 25, the pixel at column 26 and row 15 lies in the tile that starts at column 24 and row 13. That tile is 9 wide, so its index there is 2 * 9 + 2 = 20, and it goes to 15 * 33 + 26 = 521. If the tile's raw data has another size, the helper records a failure and returns before it reads out of range.

The raw test then checks both sets of values against the plain loop with the tolerances it already has: the count exactly, and the fraction and the distance at float precision. I compare the tiles with the plain loop and not with the whole drawing, since the definitions are the better reference. Each message says whether the whole picture or the tiles failed.

The harder question is where equality may be exact. The count and the fraction come from the escape step and from |z|^2, and the kernels are meant to agree on those bit for bit. The existing kernel test already demands equal pixels for smooth colours and for sampled bands. So for settings without shading I require tiles to equal the whole picture exactly.

Shading reads the derivative, and that is different. The AVX-512 kernel carries the derivative in double, and the automatic choice of a kernel depends on a sample of the points in the grid. A tile can therefore probably be drawn by another kernel than the whole picture, and a channel that lies almost on a rounding edge may differ by one. For shaded tiles I use the existing `WithinOne` check. It still catches wrong distances or normals, which would move channels by far more than one.

The test of averaged samples uses relief, so it follows the same rule: the tiled picture is held to the reference average within one, just as the whole picture is. The test of the hue cycle is unshaded, so its tiles must match exactly. That test also runs under several colour shifts and under unusual limits, including one of 0.5 for which the fraction is 0. This shows whether a tile picks up the shift.

Exact comparison of two bitmaps now appears in several tests, so I put it in a helper, `SamePicture`. It compares the sizes first and then every pixel, and it reports the position and both colours of the first difference. The pixel loops in the bands test and in the kernel test become calls to it. Those checks stay exact and also cover the size.

In the kernel test I include `EscapeKernel::X87` in the kernels that are compared, because its whole picture is the reference but its tiles deserve the check too. Each kernel that the processor can run draws the picture whole and in tiles, and both must equal the reference. Kernels that cannot run are still skipped.

One overload of `RenderRows` takes both a window and colour settings that replace the view's own, which the header says the quick passes rely on. I pin this down in both directions: a banded view drawn under smooth settings with two samples, and a smooth view drawn under plain bands. In each case the part must equal the same region of a picture whose view holds those settings. Two directions are needed, because plain bands and the other settings take different paths through the renderer, and a mistake could sit in just one.

The window in that test is 17 by 11 pixels at column 9 and row 14 of a picture of 40 by 30, so it touches no edge and both offsets differ from zero. Exchanged offsets would show, since 9 and 14 are not the same. The only new header is `<optional>`, for the window parameter; the window type and the raw-data sizing come from headers that the tests already use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "colouring.h"
@@ -79,18 +80,79 @@
 }
 
 Bitmap Draw(const ViewState& view, std::int32_t width, std::int32_t height,
-            RawPicture* raw = nullptr) {
+            RawPicture* raw = nullptr, const std::optional<PixelWindow>& window = std::nullopt) {
     QuietProgress quiet;
     Bitmap bitmap;
     bitmap.setSize(width, height);
     // Asking for raw values picks the coloured path even for plain bands, which lets a test draw
     // the same view both ways and compare.
     if (raw != nullptr) {
-        RenderColouredRows(bitmap, view, quiet, raw);
+        RenderColouredRows(bitmap, view, quiet, raw, window);
+    } else if (window) {
+        RenderRows(bitmap, view, quiet, *window);
     } else {
         RenderRows(bitmap, view, quiet);
     }
     return bitmap;
+}
+
+// The same picture put together from six tiles, each drawn on its own as a window of the whole.
+// The last tiles of a row and of a column are smaller than the others, so that the tiles are no
+// regular division of the picture.
+Bitmap DrawInTiles(const ViewState& view, std::int32_t width, std::int32_t height,
+                   RawPicture* raw = nullptr) {
+    const std::int32_t tileWidth = width / 3 + 1, tileHeight = height / 2 + 1;
+    Bitmap whole;
+    whole.setSize(width, height);
+    PrepareRawPicture(raw, width, height);
+    for (std::int32_t row0 = 0; row0 < height; row0 += tileHeight) {
+        for (std::int32_t column0 = 0; column0 < width; column0 += tileWidth) {
+            const std::int32_t w = std::min(tileWidth, width - column0);
+            const std::int32_t h = std::min(tileHeight, height - row0);
+            RawPicture tileRaw;
+            const Bitmap tile = Draw(view, w, h, raw != nullptr ? &tileRaw : nullptr,
+                                     PixelWindow{width, height, column0, row0});
+            // Raw data has the size of the tile, not of the whole picture.
+            if (raw != nullptr && (tileRaw.width != w || tileRaw.height != h)) {
+                ADD_FAILURE() << "raw data of " << tileRaw.width << "x" << tileRaw.height
+                              << " for a tile of " << w << "x" << h;
+                return whole;
+            }
+            for (std::int32_t row = 0; row < h; ++row) {
+                for (std::int32_t column = 0; column < w; ++column) {
+                    whole.setPixel(column0 + column, row0 + row, tile.pixel(column, row));
+                    if (raw != nullptr) {
+                        const std::size_t from = std::size_t(row) * w + column;
+                        const std::size_t to = std::size_t(row0 + row) * width + column0 + column;
+                        raw->n[to] = tileRaw.n[from];
+                        raw->nf[to] = tileRaw.nf[from];
+                        raw->de[to] = tileRaw.de[from];
+                    }
+                }
+            }
+        }
+    }
+    return whole;
+}
+
+// Exact equality of two pictures; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure() << "got " << got.width() << "x" << got.height()
+                                             << " want " << want.width() << "x" << want.height();
+    }
+    for (std::int32_t row = 0; row < want.height(); ++row) {
+        for (std::int32_t column = 0; column < want.width(); ++column) {
+            const Colour a = got.pixel(column, row), b = want.pixel(column, row);
+            if (a != b) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << column << "," << row << ": got " << RedOf(a) << ","
+                       << GreenOf(a) << "," << BlueOf(a) << " want " << RedOf(b) << ","
+                       << GreenOf(b) << "," << BlueOf(b);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult WithinOne(Colour got, long double r, long double g, long double b) {
@@ -313,6 +375,8 @@
         for (ViewState view : views) {
             view.colours.colouring = Colouring::Smooth;
             const Bitmap picture = Draw(view, 61, 43);
+            // Tiles have to pick up the shift too.
+            ASSERT_TRUE(SamePicture(DrawInTiles(view, 61, 43), picture)) << " shift " << shift;
             const PlaneMapping map = PlaneMapping::For(view, 61, 43);
             for (std::int32_t row = 0; row < 43; ++row) {
                 for (std::int32_t column = 0; column < 61; ++column) {
@@ -386,11 +450,10 @@
         // Passing a RawPicture is what sends this second drawing through the coloured path; the
         // view itself is unchanged.
         const Bitmap coloured = Draw(view, 47, 31, &raw);
-        for (std::int32_t row = 0; row < 31; ++row) {
-            for (std::int32_t column = 0; column < 47; ++column) {
-                ASSERT_EQ(coloured.pixel(column, row), bands.pixel(column, row));
-            }
-        }
+        ASSERT_TRUE(SamePicture(coloured, bands));
+        // Both paths again, this time in tiles.
+        ASSERT_TRUE(SamePicture(DrawInTiles(view, 47, 31), bands));
+        ASSERT_TRUE(SamePicture(DrawInTiles(view, 47, 31, &raw), bands));
     }
     ResetColourShift();
 }
@@ -405,6 +468,8 @@
             view.colours.samples = 2;  // raw values stay those of the pixels' own points
             RawPicture raw;
             Draw(view, 33, 25, &raw);
+            RawPicture tiled;
+            DrawInTiles(view, 33, 25, &tiled);
             ASSERT_EQ(raw.width, 33);
             ASSERT_EQ(raw.height, 25);
             const PlaneMapping map = PlaneMapping::For(view, 33, 25);
@@ -414,11 +479,15 @@
                                                 view.limit, view.widthX / 33);
                     // The raw arrays run row by row without padding, one element per pixel.
                     const std::size_t k = std::size_t(row) * 33 + column;
-                    ASSERT_EQ(raw.n[k], std::uint32_t(v.n));
-                    // 1.2e-7 is about 2^-23, the step of a float just above 1. For the distance it
-                    // is scaled by the value, so a pixel of the set has to hold exactly 0.
-                    ASSERT_NEAR(raw.nf[k], float(v.nf), 1.2e-7f);
-                    ASSERT_NEAR(raw.de[k], float(v.de), 1.2e-7f * float(v.de));
+                    for (const RawPicture* values : {&raw, &tiled}) {
+                        const char* const drawn = values == &raw ? "whole" : "in tiles";
+                        ASSERT_EQ(values->n[k], std::uint32_t(v.n)) << drawn;
+                        // 1.2e-7 is about 2^-23, the step of a float just above 1. For the
+                        // distance it is scaled by the value, so a pixel of the set has to hold
+                        // exactly 0.
+                        ASSERT_NEAR(values->nf[k], float(v.nf), 1.2e-7f) << drawn;
+                        ASSERT_NEAR(values->de[k], float(v.de), 1.2e-7f * float(v.de)) << drawn;
+                    }
                 }
             }
         }
@@ -484,6 +553,7 @@
     for (std::int32_t k : {2, 3, 4}) {
         view.colours.samples = k;
         const Bitmap picture = Draw(view, 16, 12);
+        const Bitmap tiled = DrawInTiles(view, 16, 12);
         const PlaneMapping map = PlaneMapping::For(view, 16, 12);
         const PixelColourer colourer(view.colours, activePalette, 0);
         for (std::int32_t row = 0; row < 12; ++row) {
@@ -519,6 +589,8 @@
                     want[i] =
                         255 * (l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055);
                 }
+                ASSERT_TRUE(WithinOne(tiled.pixel(column, row), want[0], want[1], want[2]))
+                    << "in tiles " << k << " " << column << "," << row;
                 ASSERT_TRUE(WithinOne(picture.pixel(column, row), want[0], want[1], want[2]))
                     << k << " " << column << "," << row;
             }
@@ -526,6 +598,74 @@
     }
     // Half black, half white is the grey that emits half the light.
     EXPECT_NEAR(SrgbValue((LinearLight(0) + LinearLight(255)) / 2), 187.5, 0.5);
+}
+
+TEST(Colouring, TilesPutTogetherAreTheWholePicture) {
+    BuildPalettes();
+    // These settings read only N and NF, which every kernel gives alike, so the tiles have to
+    // match the whole picture exactly.
+    std::vector<ColourSettings> unshaded(3);
+    unshaded[0].samples = 2;  // bands, but not the plain ones
+    unshaded[1].colouring = Colouring::Smooth;
+    unshaded[1].gradient = *BuiltInGradient("sunset");
+    unshaded[1].cycle = 17.5;
+    unshaded[1].offset = 0.3;
+    unshaded[2].colouring = Colouring::Smooth;
+    unshaded[2].samples = 3;
+    for (ViewState view : Views()) {
+        for (std::size_t k = 0; k < unshaded.size(); ++k) {
+            view.colours = unshaded[k];
+            ASSERT_TRUE(SamePicture(DrawInTiles(view, 31, 23), Draw(view, 31, 23)))
+                << " settings " << k;
+        }
+        // The distance counts in pixels of the whole picture: measured by a tile's 11 columns
+        // instead of the 31 it would be about a third, and the tile too dark. The derivative's
+        // last bits depend on the kernel, which may be another one for a tile, so a channel on a
+        // rounding edge may differ by one.
+        for (const bool relief : {false, true}) {
+            view.colours = {};
+            view.colours.colouring = Colouring::Smooth;
+            view.colours.distanceShading = !relief;
+            view.colours.relief = relief;
+            const Bitmap whole = Draw(view, 31, 23);
+            const Bitmap tiled = DrawInTiles(view, 31, 23);
+            for (std::int32_t row = 0; row < 23; ++row) {
+                for (std::int32_t column = 0; column < 31; ++column) {
+                    const Colour want = whole.pixel(column, row);
+                    ASSERT_TRUE(WithinOne(tiled.pixel(column, row), RedOf(want), GreenOf(want),
+                                          BlueOf(want)))
+                        << " relief " << relief << " at " << column << "," << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(Colouring, APartTakesTheGivenSettingsInsteadOfTheViewsOwn) {
+    BuildPalettes();
+    // A part that touches no edge of the picture, with two different offsets.
+    const PixelWindow window{40, 30, 9, 14};
+    for (const ViewState& banded : Views()) {
+        ViewState smooth = banded;
+        smooth.colours.colouring = Colouring::Smooth;
+        smooth.colours.samples = 2;
+        // Each view is drawn under the other one's settings and has to look like the other one.
+        const auto check = [&window](const ViewState& view, const ViewState& other) {
+            QuietProgress quiet;
+            Bitmap part;
+            part.setSize(17, 11);
+            RenderRows(part, view, other.colours, quiet, window);
+            const Bitmap whole = Draw(other, 40, 30);
+            for (std::int32_t row = 0; row < 11; ++row) {
+                for (std::int32_t column = 0; column < 17; ++column) {
+                    ASSERT_EQ(part.pixel(column, row), whole.pixel(9 + column, 14 + row))
+                        << column << "," << row << " samples " << other.colours.samples;
+                }
+            }
+        };
+        check(banded, smooth);
+        check(smooth, banded);
+    }
 }
 
 TEST(Gradients, StopsBlendAcrossTheWrapAndStepAtEqualPositions) {
@@ -579,19 +719,17 @@
         // only where the processor supports them.
         ASSERT_TRUE(SetEscapeKernel(EscapeKernel::X87));
         const Bitmap plain = Draw(view, 45, 29);
-        for (EscapeKernel kernel : {EscapeKernel::X87Pairs, EscapeKernel::Avx512}) {
+        for (EscapeKernel kernel :
+             {EscapeKernel::X87, EscapeKernel::X87Pairs, EscapeKernel::Avx512}) {
             if (!SetEscapeKernel(kernel)) {
                 continue;  // this processor cannot run it
             }
-            const Bitmap picture = Draw(view, 45, 29);
-            for (std::int32_t row = 0; row < 29; ++row) {
-                for (std::int32_t column = 0; column < 45; ++column) {
-                    // Equality is exact, so choosing a faster kernel may not change a single
-                    // pixel.
-                    ASSERT_EQ(picture.pixel(column, row), plain.pixel(column, row))
-                        << int(kernel) << " samples " << samples << " at " << column << "," << row;
-                }
-            }
+            // Equality is exact, so neither choosing a faster kernel nor drawing in tiles may
+            // change a single pixel.
+            ASSERT_TRUE(SamePicture(Draw(view, 45, 29), plain))
+                << " kernel " << int(kernel) << " samples " << samples;
+            ASSERT_TRUE(SamePicture(DrawInTiles(view, 45, 29), plain))
+                << " in tiles, kernel " << int(kernel) << " samples " << samples;
         }
     }
     // The choice of kernel is global like the colour shift, so both go back to their defaults for
